When the number of print option keys and the number of option fields differ, only a debug build notices. A release build carries on with wrongly paired or invalid memory. Loading and saving the print options should stop in any build, with a message giving both counts.

Both `optionen` and `speichere` fetch the keys from `KontoDruck::optionsschluessel()` and walk them by index, using `optionsfelder[i]` as the field for key i. The loop bound is the size of the key list, not of the table. The only protection is a `Q_ASSERT` in each function, and that macro compiles to nothing when `QT_NO_DEBUG` is defined, as it normally is in a release build. Even where it fires, it prints the condition but neither of the two counts.

There are seven print options today. Suppose an eighth key is added without its field. In a release build, index 7 then reads past the end of `optionsfelder`, and `optionen` writes a boolean through whatever member pointer it finds there, which is undefined behaviour. With six keys against seven fields nothing crashes, but the last field is silently neither loaded nor stored. With the check active in every build, the first case ends with "Druckoptionen: 8 Schlüssel passen nicht zu 7 Feldern" and the second with the same sentence for 6 and 7, before any setting is read or written.

I considered clamping the loop to the shorter length and logging a warning. However, a key inserted in the middle shifts every later pair, so `speichere` would store values under the wrong keys and damage the user's settings. A mismatch is a programming mistake that no caller can repair, so `qFatal` fits better than an exception that the printing pages would have to handle. Both functions need the same check, so I put it in one local helper, `gepruefteSchluessel`, which returns the key list. The rule about adding a new option to both places moves there too. `qFatal` comes from `<QtGlobal>`, which I include explicitly.

The check compares lengths only. Two equally long lists in a different order still pass, so the comment has to keep demanding the same order. With matching lengths, both functions read and write the same keys as before. Loading with one key at a time stored as true and the others as false, and checking that only the matching field is true, is the right test for the pairing. The mismatch itself is hard to provoke from a test, because the table is local to this source file.

@@ -11,6 +11,7 @@
 #include "platform/Einstellungen.h"
 #include "reports/KontoDruck.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -23,14 +24,24 @@
     &KontoDruck::Optionen::summen, &KontoDruck::Optionen::zweckKurz, &KontoDruck::Optionen::neuesteZuerst,
     &KontoDruck::Optionen::kontostand, &KontoDruck::Optionen::tagessaldo, &KontoDruck::Optionen::nachKontoGruppieren };
 
+// The option keys, checked against the table. Both must match in length and order, because index
+// i pairs key i with field i; a new option goes into both, in the same place. A different length
+// ends the program in every build: going on would read past the table or mix up stored options.
+QStringList gepruefteSchluessel()
+{
+    const QStringList schluessel = KontoDruck::optionsschluessel();
+    const auto felder = qsizetype(std::size(optionsfelder));
+    if (schluessel.size() != felder)
+        qFatal("Druckoptionen: %lld Schlüssel passen nicht zu %lld Feldern", qlonglong(schluessel.size()),
+            qlonglong(felder));
+    return schluessel;
+}
+
 } // namespace
 
 KontoDruck::Optionen optionen(const Einstellungen& einstellungen)
 {
-    const QStringList schluessel = KontoDruck::optionsschluessel();
-    // The table and the key list must match in length and order, because index i pairs key i with
-    // field i; a new option goes into both, in the same place.
-    Q_ASSERT(schluessel.size() == qsizetype(std::size(optionsfelder)));
+    const QStringList schluessel = gepruefteSchluessel();
     KontoDruck::Optionen o;
     // Each key is read as a boolean into its field; for example key 3 sets `neuesteZuerst`, the
     // fourth entry of the table.
@@ -41,8 +52,7 @@
 
 void speichere(const KontoDruck::Optionen& optionen, Einstellungen& einstellungen)
 {
-    const QStringList schluessel = KontoDruck::optionsschluessel();
-    Q_ASSERT(schluessel.size() == qsizetype(std::size(optionsfelder)));
+    const QStringList schluessel = gepruefteSchluessel();
     // Every key is written, including the options that are false.
     for (qsizetype i = 0; i < schluessel.size(); ++i)
         einstellungen.setzen(schluessel[i], optionen.*optionsfelder[i]);
